The import dialog tests only ever read text files whose fields are separated by commas, although a format may also name a tab, a colon or a semicolon. A fault in cutting lines at one of those would go unnoticed. Please cover listing and importing the same objects from files separated by each of these three, with the same results as the comma file gives.

The test text comes from Joined, which walks ObjectLines and appends a line end to each line. It can vary the line end and put bytes before the first line, but the fields keep the commas written in ObjectLines. An import format can also hold "tab", "colon" and "semicolon" as its separator, and a user with such a file depends on the dialog cutting at the right character. That path needs a test that goes through to the saved records, because a listing shows only names and line numbers.

I prefer to let Joined swap the separator rather than write three more sets of literal lines. The objects and their line numbers then stay the same by construction, so any difference in the outcome comes from the separator. The extra parameter goes last and defaults to a comma. Replacing a comma with a comma changes nothing, so calls that pass one or two arguments get the bytes they get now. For example, Joined("\n") still writes the M31 line as "M31,00 42 44,+41 16 09,3.4", while passing a semicolon as the third argument writes "M31;00 42 44;+41 16 09;3.4". None of the test lines contains a tab, a colon or a semicolon of its own, so the swap cannot create an extra field.

Looping over every separator name a format accepts looks tempting, but two of them do not suit this data. With "blank", the right ascension "00 42 44" would fall apart into three fields, and "none" means a fixed-column layout that needs start bytes. Both would need other lines and another format, so the test names its three separators explicitly and a comment gives the reason for leaving out the blank.

Each separator gets a temporary folder of its own, holding one format and one data file. In a shared folder, M31 and M42 saved in the first round would still be there in the second, and a round that saved nothing could pass unnoticed. The format keeps the name that ObjectsCsv gives it, so the dialog should preselect it through the fixture's preferences, and only its separator changes.

The test should pin down both steps. The listing must give M31, Bad and M42 with line numbers 3, 4 and 5. Importing all three must then produce two messages: the refusal of Bad, whose right ascension has 25 hours, and "2 selected records imported". Checking the start of the refusal text matters, because it shows that the right ascension field really reached the range check and was not rejected for some other reason. Reading the names back from the folder confirms that M31 and M42 are saved. A SCOPED_TRACE with the separator's name makes a failure inside the loop easy to place.

@@ -60,12 +60,13 @@
 const QByteArray ObjectLines[] = {"Catalogue of test objects", "name,ra,dec,mag", "M31,00 42 44,+41 16 09,3.4",
                                   "Bad,25 00 00,+00 00 00,1.0", "M42,05 35 17,-05 23 28,4.0"};
 
-// Every line gets the line end, the last one included; start adds bytes before the first line.
-QByteArray Joined(const QByteArray& lineEnd, const QByteArray& start = {})
+// Every line gets the line end, the last one included; start adds bytes before the first line, and
+// separator takes the place of each comma.
+QByteArray Joined(const QByteArray& lineEnd, const QByteArray& start = {}, char separator = ',')
 {
     QByteArray text = start;
     for (const QByteArray& line : ObjectLines)
-        text += line + lineEnd;
+        text += QByteArray(line).replace(',', separator) + lineEnd;
     return text;
 }
 
@@ -270,6 +271,34 @@
         ui::MessageRecorder messages;
         dialog->OpenFile();
         EXPECT_EQ(Listed(dialog->chooser->Available()), expected) << name;
+    }
+}
+
+TEST_F(ImportDialog, ReadsFilesOfOtherSeparatorsLikeCommaFiles)
+{
+    const std::vector<std::pair<QString, int>> expected = {{"M31", 3}, {"Bad", 4}, {"M42", 5}};
+    // The blank is left out, since the positions in the test lines hold blanks themselves.
+    const std::pair<const char*, char> separators[] = {{"tab", '\t'}, {"colon", ':'}, {"semicolon", ';'}};
+    for (const auto& [name, character] : separators) {
+        SCOPED_TRACE(name);
+        // A folder for each separator, so that no record saved in an earlier round is counted.
+        TempFolder own;
+        data::ImportFormat format = ObjectsCsv();
+        format.separator = QLatin1String(name);
+        ASSERT_TRUE(data::SaveImportFormat(own.path(), 0, format).ok);
+        frmImport dialog(ImportContext::General, own.path(), preferences);
+        dialog.txtFile->setText(own.write(QStringLiteral("objects.txt"), Joined("\n", {}, character)));
+        ui::MessageRecorder messages;
+        dialog.OpenFile();
+        EXPECT_EQ(Listed(dialog.chooser->Available()), expected);
+        dialog.chooser->SelectAll();
+        dialog.ImportSelection();
+        // Bad is refused for its 25 hours, so its right ascension was cut out as a field.
+        ASSERT_EQ(messages.Messages().size(), 2u);
+        EXPECT_TRUE(messages.Messages()[0].text.startsWith("Right ascension hours outside accepted range"))
+            << messages.Messages()[0].text.toStdString();
+        EXPECT_EQ(messages.Messages()[1].text, "2 selected records imported");
+        EXPECT_EQ(FixedNames(own.path()), QStringList({"M31", "M42"}));
     }
 }
 
